Searching a program's accessibility tree by role and name is slow. Every object is asked for its state, its name and its children one question at a time, and each question waits for the previous answer. Finding a process's root on the bus queries the owner of every connection the same way. Tests repeat both until something appears, so the waiting adds up. Make both spend far less time waiting on the bus. Results must stay as they are: the same first match in depth-first order, nothing below hidden objects, and an exception when the search reaches an object that has vanished.

The cost of a search lies in waiting. `find` takes the children of an object and, for each child, calls `isShowing`, then `this->name`, then usually `find` again, which begins with `children`. Each of these ends in `call`, which uses `QDBus::Block`, so the next question is not sent until the last answer is back. A showing object that does not match therefore costs three round trips, even when it is a leaf.

`applicationOf` has the same shape. It lists the names on the bus and then asks the daemon for `GetConnectionUnixProcessID` once per unique name, waiting each time. Tests call it inside a retry macro until the program has published its tree, and `waitFor` repeats `find` until its timeout passes. The sequential waiting is thus paid again on every attempt.

None of these questions depends on the others among siblings. Whether the second child is showing has nothing to do with the first child's name, so the questions can be sent together and the answers collected afterwards. `QDBusConnection::asyncCall` does exactly that and takes the same timeout argument. I can build a `callAll` that sends all the requests, then waits for each `QDBusPendingCall` in turn and returns the replies in request order.

For this I need to separate building a message from sending it and from reading its reply. `call` currently builds and sends in one step, `property` also unwraps the variant, and `children` and `isShowing` send and decode in one body. I split out `request`, `propertyRequest` and `accessibleRequest` for building, and `propertyIn`, `childrenIn` and `isShowingIn` for reading. The public methods then become a single `call` around the same pieces, so the search and the single queries cannot drift apart in how they decode an answer.

The search works in two steps per group of siblings. First it asks for every sibling's state, and then it asks only the showing ones for their name and their children. I considered asking all three at once, which would save one more wait. However, a hidden page would then have to produce a child list that nobody reads, whereas today a hidden object is asked for its state and nothing else. I keep that property and accept the second wait.

Fetching the child list together with the name matters more than it may seem. Most objects in a widget tree are probably leaves, and today each showing leaf costs a round trip just to learn that it has no children. With the list already in hand, descending into a leaf is a call on an empty vector that sends nothing. The role is still asked separately, and only when the name matches, because that should be rare.

The alternative is to load the tree level by level, which would also help when the objects of one level are spread over many parents. It would fetch the whole showing tree even when the match sits near the front, and it would need a tree structure in memory to recover the depth-first order. Grouping siblings keeps the recursion recognisable and gains most where there are many siblings, so I prefer it.

Groups need a limit. An object with a thousand children should not put a thousand calls in flight, and an early match should not pay for the whole list. I set `siblingsAtOnce` to 32, which means at most 32 state questions and then at most 64 further ones. The limit belongs in the search rather than in `callAll`. If the program hangs, the first group's calls time out side by side after about 5 s, and the search throws before it sends the next group. Splitting inside `callAll` would wait out every slice in turn.

Errors need care. Today a vanished object makes `find` throw only when the walk reaches it, so a match in an earlier sibling is still returned. If I threw while sorting the states, a later vanished sibling would hide that match. So the second step uses a non-throwing `answered` check to choose whom to ask, and the final loop reads the states again through `isShowingIn`, which throws when it reaches the failed one. The name and child replies are likewise read only in walk order.

That ordering also keeps the index into the second set of replies correct. Only siblings with a good, showing answer put two questions into it, and the final loop advances by two for exactly those. A sibling with a failed state ends the loop with an exception before the index could slip.

Take an object with three showing leaves, none of which matches. The present code asks for the children once and then puts three questions to each leaf, which makes ten calls and ten waits. The new code sends the same ten messages but waits three times: for the child list, for the three states, and for the six name and children answers. With forty such leaves, 121 waits become five, because the leaves fall into groups of 32 and 8.

The price shows when the first of three showing children matches. Today that takes four calls: children, state, name and role. The new code still waits four times but sends eleven messages, because the other two siblings were asked as well. Another difference is that the siblings of a group are sampled before the walk goes below any of them, so a sibling that starts showing meanwhile is missed in that pass. `waitFor` searches again, and the answers of a sequential walk are already spread over time, so I find this acceptable.

In `applicationOf` all the process id questions go to the daemon together, and the replies are then checked in the order of `ListNames`. The `GetChildren` probe stays a single call per matching connection, since it goes to the process itself and the first one that answers ends the loop. A name that disappeared after the listing gives an error reply and is skipped, as now. Using `answered` there also means that a reply without arguments is passed over instead of having `front()` called on an empty list.

A test should pin down the order and the error behaviour rather than the speed. It should cover two matching objects in different subtrees, where the first in depth-first order must win, and a match beyond the 32nd sibling. It should also cover a matching object below a hidden page, which must not be found. The declared signatures do not change, so the existing tests that look up windows, buttons and menu entries exercise the new walk as they stand.

@@ -2,9 +2,12 @@
  * Starts a private accessibility bus launcher whose XDG_RUNTIME_DIR is the given folder, waits
  * until it publishes the bus address on the session bus, and connects to that address under a
  * fixed connection name. The query methods then address objects by service and path through the
- * Accessible, Component, Text and Action interfaces. Each call goes through call() with a 5 s
- * timeout, and most go through firstResult(), which turns an error or an empty reply into
- * std::runtime_error. find walks the showing part of the tree depth first. waitFor and
+ * Accessible, Component, Text and Action interfaces. A single question goes through call(), and
+ * questions that do not depend on each other go out together through callAll(); each has a 5 s
+ * timeout. Most replies are read through firstResult(), which turns an error or an empty reply
+ * into std::runtime_error. find walks the showing part of the tree depth first and asks about a
+ * group of siblings at a time, because waiting for answers is what a search spends its time on.
+ * waitFor and
  * waitForFocus retry against a clock deadline while spinning the event loop, which is also what
  * delivers focus signals to the listener that watchFocus installs.
  */
@@ -14,12 +17,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -33,34 +39,119 @@
 constexpr int callTimeout = 5000;
 // Bits of the first word of GetState's answer.
 constexpr uint showingState = 25;
+// How many siblings a search asks about before it waits for the answers. It bounds the calls in
+// flight on a long list, and the ones asked in vain when an early sibling matches.
+constexpr std::size_t siblingsAtOnce = 32;
+
+// A method call that is ready to be sent by call() or callAll().
+QDBusMessage request(const QString& service, const QString& path, const QString& interface, const QString& method,
+                     const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 // Blocks until the reply arrives or callTimeout passes. Failures come back as error messages
-// rather than exceptions, so each caller either checks the reply type or goes through firstResult.
+// rather than exceptions, so each caller either checks the reply or goes through firstResult.
+QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& question)
+{
+    return bus.call(question, QDBus::Block, callTimeout);
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, callTimeout);
+    return call(bus, request(service, path, interface, method, arguments));
+}
+
+// Sends all the questions before it waits for the first answer, so that together they take about
+// one round trip. The replies come back in the order of the questions, failures as error messages
+// just as from call().
+std::vector<QDBusMessage> callAll(const QDBusConnection& bus, const std::vector<QDBusMessage>& questions)
+{
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(questions.size());
+    for (const QDBusMessage& question : questions) pending.push_back(bus.asyncCall(question, callTimeout));
+    std::vector<QDBusMessage> replies;
+    replies.reserve(pending.size());
+    for (QDBusPendingCall& sent : pending) {
+        sent.waitForFinished();
+        replies.push_back(sent.reply());
+    }
+    return replies;
+}
+
+// False for an error reply and for one without arguments.
+bool answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 // Rejects a reply that has no arguments as well as an error reply, so the front() below never runs
 // on an empty list.
 QVariant firstResult(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answered(reply))
         throw std::runtime_error(("accessibility call failed: " + reply.errorMessage()).toStdString());
     return reply.arguments().front();
 }
 
-// Goes through org.freedesktop.DBus.Properties.Get. The value arrives wrapped in a QDBusVariant,
-// and it is unwrapped here so callers get the plain QVariant.
+// Asks for a property through org.freedesktop.DBus.Properties.Get.
+QDBusMessage propertyRequest(const Accessible& object, const QString& interface, const QString& name)
+{
+    return request(object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {interface, name});
+}
+
+// Reads the reply to a propertyRequest. The value arrives wrapped in a QDBusVariant, and it is
+// unwrapped here so callers get the plain QVariant.
+QVariant propertyIn(const QDBusMessage& reply)
+{
+    return firstResult(reply).value<QDBusVariant>().variant();
+}
+
 QVariant property(const QDBusConnection& bus, const Accessible& object, const QString& interface, const QString& name)
 {
-    const QVariant value = firstResult(call(bus, object.service, object.path,
-                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                            {interface, name}));
-    return value.value<QDBusVariant>().variant();
+    return propertyIn(call(bus, propertyRequest(object, interface, name)));
+}
+
+// Asks a method of the Accessible interface that takes no arguments.
+QDBusMessage accessibleRequest(const Accessible& object, const QString& method)
+{
+    return request(object.service, object.path, QString::fromLatin1(accessibleInterface), method);
+}
+
+QDBusMessage nameRequest(const Accessible& object)
+{
+    return propertyRequest(object, QString::fromLatin1(accessibleInterface), QStringLiteral("Name"));
+}
+
+// GetChildren answers an array of (service, object path) structures. They are read one by one in
+// the order given.
+std::vector<Accessible> childrenIn(const QDBusMessage& reply)
+{
+    const QVariant answer = firstResult(reply);
+    const QDBusArgument list = answer.value<QDBusArgument>();
+    std::vector<Accessible> found;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString service;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> service >> path;
+        list.endStructure();
+        found.push_back({service, path.path()});
+    }
+    list.endArray();
+    return found;
+}
+
+// GetState answers a list of 32-bit words. An empty list reads as not showing.
+bool isShowingIn(const QDBusMessage& reply)
+{
+    const auto words = qdbus_cast<QList<uint>>(firstResult(reply));
+    return !words.isEmpty() && (words.front() & (1u << showingState));
 }
 
 // Does nothing for a process that already ended. Otherwise it asks politely first and kills only
@@ -163,22 +254,28 @@
     return environment;
 }
 
-// Lists every unique name (those starting with ':'), asks the bus daemon for each name's process
-// id, and returns the root of the first connection of that process that answers GetChildren. No
-// match, or a failed ListNames, gives nullopt.
+// Lists every unique name (those starting with ':'), asks the bus daemon for the process ids of
+// all of them together, and returns the root of the first connection of the wanted process that
+// answers GetChildren. No match, or a failed ListNames, gives nullopt.
 std::optional<Accessible> AccessibilityBus::applicationOf(qint64 pid) const
 {
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
-    const QDBusMessage names = call(bus_, dbus, QStringLiteral("/org/freedesktop/DBus"), dbus, QStringLiteral("ListNames"));
-    if (names.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+    const QString dbusPath = QStringLiteral("/org/freedesktop/DBus");
+    const QDBusMessage names = call(bus_, dbus, dbusPath, dbus, QStringLiteral("ListNames"));
+    if (!answered(names)) return std::nullopt;
+    std::vector<QString> connections;
+    std::vector<QDBusMessage> questions;
     for (const QString& name : names.arguments().front().toStringList()) {
         if (!name.startsWith(QLatin1Char(':'))) continue;
-        const QDBusMessage owner = call(bus_, dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
-                                        QStringLiteral("GetConnectionUnixProcessID"), {name});
-        if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().front().toLongLong() != pid) continue;
-        const Accessible root{name, QString::fromLatin1(rootPath)};
-        const QDBusMessage probe = call(bus_, name, root.path, QString::fromLatin1(accessibleInterface),
-                                        QStringLiteral("GetChildren"));
+        connections.push_back(name);
+        questions.push_back(request(dbus, dbusPath, dbus, QStringLiteral("GetConnectionUnixProcessID"), {name}));
+    }
+    const std::vector<QDBusMessage> owners = callAll(bus_, questions);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // A connection that closed after ListNames gives an error here and is passed over.
+        if (!answered(owners[i]) || owners[i].arguments().front().toLongLong() != pid) continue;
+        const Accessible root{connections[i], QString::fromLatin1(rootPath)};
+        const QDBusMessage probe = call(bus_, accessibleRequest(root, QStringLiteral("GetChildren")));
         // A process can own several connections; only one that actually serves the accessible root
         // counts, so the others keep the loop going.
         if (probe.type() == QDBusMessage::ReplyMessage) return root;
@@ -186,30 +283,14 @@
     return std::nullopt;
 }
 
-// GetChildren answers an array of (service, object path) structures. They are read one by one in
-// the order given.
 std::vector<Accessible> AccessibilityBus::children(const Accessible& object) const
 {
-    const QVariant answer = firstResult(call(bus_, object.service, object.path, QString::fromLatin1(accessibleInterface),
-                                             QStringLiteral("GetChildren")));
-    const QDBusArgument list = answer.value<QDBusArgument>();
-    std::vector<Accessible> found;
-    list.beginArray();
-    while (!list.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        found.push_back({service, path.path()});
-    }
-    list.endArray();
-    return found;
+    return childrenIn(call(bus_, accessibleRequest(object, QStringLiteral("GetChildren"))));
 }
 
 QString AccessibilityBus::name(const Accessible& object) const
 {
-    return property(bus_, object, QString::fromLatin1(accessibleInterface), QStringLiteral("Name")).toString();
+    return propertyIn(call(bus_, nameRequest(object))).toString();
 }
 
 // Calling it again is a no-op. Empty service and path in connect() catch the signal from any
@@ -273,18 +354,12 @@
 
 QString AccessibilityBus::roleName(const Accessible& object) const
 {
-    return firstResult(call(bus_, object.service, object.path, QString::fromLatin1(accessibleInterface),
-                            QStringLiteral("GetRoleName")))
-        .toString();
-}
-
-// GetState answers a list of 32-bit words. An empty list reads as not showing.
+    return firstResult(call(bus_, accessibleRequest(object, QStringLiteral("GetRoleName")))).toString();
+}
+
 bool AccessibilityBus::isShowing(const Accessible& object) const
 {
-    const QVariant answer = firstResult(call(bus_, object.service, object.path, QString::fromLatin1(accessibleInterface),
-                                             QStringLiteral("GetState")));
-    const auto words = qdbus_cast<QList<uint>>(answer);
-    return !words.isEmpty() && (words.front() & (1u << showingState));
+    return isShowingIn(call(bus_, accessibleRequest(object, QStringLiteral("GetState"))));
 }
 
 // The structure is read as x, y, width, height in that order and becomes the QRect unchanged.
@@ -319,18 +394,55 @@
         throw std::runtime_error("the action was refused");
 }
 
+namespace {
+
+// Searches the siblings and everything below them. The questions go out for a group of siblings
+// at once, but the answers are read in the order of the walk: a failed one throws only when the
+// walk reaches its object, so it never hides a match that comes before it.
+std::optional<Accessible> findAmong(const QDBusConnection& bus, const std::vector<Accessible>& siblings,
+                                    const QString& role, const QString& name)
+{
+    for (std::size_t start = 0; start < siblings.size(); start += siblingsAtOnce) {
+        const std::size_t count = std::min(siblingsAtOnce, siblings.size() - start);
+        std::vector<QDBusMessage> questions;
+        for (std::size_t i = 0; i < count; ++i)
+            questions.push_back(accessibleRequest(siblings[start + i], QStringLiteral("GetState")));
+        const std::vector<QDBusMessage> states = callAll(bus, questions);
+
+        // A hidden window or tab page hides everything below it, so only the showing siblings are
+        // asked any further: two questions each.
+        questions.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!answered(states[i]) || !isShowingIn(states[i])) continue;
+            questions.push_back(nameRequest(siblings[start + i]));
+            questions.push_back(accessibleRequest(siblings[start + i], QStringLiteral("GetChildren")));
+        }
+        const std::vector<QDBusMessage> details = callAll(bus, questions);
+
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Accessible& sibling = siblings[start + i];
+            if (!isShowingIn(states[i])) continue;
+            const QDBusMessage& nameReply = details[next++];
+            const QDBusMessage& childrenReply = details[next++];
+            // The role is asked only for the few objects whose name fits.
+            if (propertyIn(nameReply).toString() == name
+                && firstResult(call(bus, accessibleRequest(sibling, QStringLiteral("GetRoleName")))).toString() == role)
+                return sibling;
+            if (auto below = findAmong(bus, childrenIn(childrenReply), role, name)) return below;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Depth first, with a child tested before its descendants and each subtree finished before the
 // next sibling, so the first match in that order wins. Errors from an object vanishing mid-walk
 // propagate to the caller.
 std::optional<Accessible> AccessibilityBus::find(const Accessible& root, const QString& role, const QString& name) const
 {
-    for (const Accessible& child : children(root)) {
-        // A hidden window or tab page hides everything below it.
-        if (!isShowing(child)) continue;
-        if (this->name(child) == name && roleName(child) == role) return child;
-        if (auto below = find(child, role, name)) return below;
-    }
-    return std::nullopt;
+    return findAmong(bus_, children(root), role, name);
 }
 
 std::optional<Accessible> AccessibilityBus::waitFor(const Accessible& root, const QString& role, const QString& name,
